The soak test walks through the same random steps on every run, for the same number of rounds, so running it again tries nothing new and an overnight run means changing the source. When field and model disagree, the message gives only sizes and caret positions, not what was done just before. Let ZARNAB_SOAK_SEED and ZARNAB_SOAK_ROUNDS choose the seed and the number of rounds, and reject values that make no sense. Both kinds of failure should name the seed, and a mismatch should also list the latest steps. With neither variable set, the run stays as it is today.

The soak seeds its generator with the constant 20261215 and loops over a constexpr kRounds of 10, with 10 000 steps in each round. Every run therefore draws the same sequence of actions. That is right for a regression check, because a failure comes back by itself. It also means that a second run, or a run on a spare machine overnight, explores nothing that the first did not.

The second gap is in the mismatch message. It gives the round, the step, the size of each text and the two carets with their selection lengths. That says that the field and the model disagree, but not which action made them disagree. To find out, I have to add printing to the test or stop in a debugger at that step. Once the seed can vary, a message without the seed would be worse still, since nobody could repeat the run it came from.

I take the settings from environment variables. The test class gets its main function from QTEST_MAIN, and Qt Test parses the command line there, so an argument of my own would need a hand-written main. An environment variable needs no such thing and works the same under a test runner. The alternative of a random seed by default is tempting, but then an ordinary run could fail on one machine and pass on the next. I keep 20261215 and 10 as the defaults, so the usual run draws the same steps as before.

A small helper, numberFromEnvironment, reads a variable as an unsigned number. An unset or empty variable gives the fallback, because build scripts often pass a variable through with no value. Anything that toUInt does not accept gives an empty optional, and the test then fails at once with a message naming the variable. Falling back silently on a mistyped seed would be a trap: somebody would believe they had replayed a failure when they had run the default steps.

The number of rounds needs bounds as well. The baseline is taken when round is 1, and growth is checked only when round is greater than 1, so the earliest heap check happens in round 2, which is the third round. A run of one or two rounds would pass without ever checking the heap. I therefore require at least 3. The upper bound of 100 000 keeps the conversion to int safe, and at 10 000 steps a round it already means a thousand million steps.

Two values show the difference. With ZARNAB_SOAK_ROUNDS=2, the present test ignores the variable and runs its 10 rounds, while the new one stops before the first step and says that the value must be from 3 to 100000. With ZARNAB_SOAK_SEED=7, the present test still starts from 20261215, while the new one seeds the generator with 7, prints that seed at the start, and runs 10 rounds because the other variable is unset.

For the steps themselves I keep a QStringList of the latest ten, filled by a short lambda called before each action is carried out. The entry for the failing step is therefore always the last one in the list. A key press is noted by its keyName(), a caret move by its position, a selection by its start and signed length, and a typed letter by the letter. Suppose the field and the model part at round 4, step 17. Today the message ends after the model's caret. Now it goes on with something like "seed 7, last steps: caret to 12, type k, Backspace".

I considered printing every step with qInfo instead. That would be a hundred thousand lines in an ordinary run, nearly all of them useless. Ten steps are enough to see the action that broke agreement and the moves that set it up. When they are not enough, the seed repeats the whole sequence. The list is cleared at the start of each round, because the field is emptied between rounds and steps from before that would only mislead.

This test also measures the heap, so what the list allocates matters. It never holds more than ten short strings, whatever the number of rounds. The limit on growth is 2 MiB, so those strings cannot decide the outcome. Noting a step also draws nothing from the generator, so the order of the random numbers is untouched and the default run keeps its sequence.

The message is built with chained arg() calls, and the list of steps goes in last, as %10. A later arg() call would otherwise replace any place marker that happened to stand in an inserted key name. The heap failure gets the round and the seed too, but not the steps, since growth builds up over a whole round and the last ten actions say little about it.

A long run meets one more limit that lies outside this test: Qt Test has a watchdog that ends a test function after five minutes by default. QTEST_FUNCTION_TIMEOUT raises it, in milliseconds. I put that in the comment above the class beside the two variables, because somebody asking for a few hundred rounds may well run into it. Setting the timeout from inside the test would be too late, since the watchdog is probably already running by then.

No existing check becomes weaker. The comparison of text, caret and selection after every step stays, and so does the growth limit. What should hold afterwards is simple to try by hand. With neither variable set, the run reports seed 20261215 and 10 rounds. With a word as the seed, it fails before any step. With the seed and a sufficient number of rounds taken from a failure, it goes through the same steps again. Since rounds are counted from 0, a failure in round 12 needs at least 13 rounds to come back.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZARNAB_ASAN 1
@@ -36,11 +38,31 @@
 #endif
 }
 
+// The whole number set in the environment variable `name`, or `fallback`
+// where it is unset or empty; nothing where it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// 100 000 random key presses, edit commands, caret and selection moves and
-// typed keys on a real field, checked step by step against the plain model;
-// the heap must not grow from one round to the next.
+// Random key presses, edit commands, caret and selection moves and typed keys
+// on a real field, 100 000 unless told otherwise, checked step by step against
+// the plain model; the heap must not grow from one round to the next.
+//
+// Two environment variables change the run:
+//   ZARNAB_SOAK_SEED    the seed of the random steps; a failure names its
+//                       seed, and the same seed gives the same steps again
+//   ZARNAB_SOAK_ROUNDS  how many rounds of 10 000 steps, at least 3
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), or
+// Qt Test ends it after five minutes.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -54,19 +76,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
         PlainText model;
-        QRandomGenerator rng(20261215);
+        const auto seed = numberFromEnvironment("ZARNAB_SOAK_SEED", 20261215);
+        QVERIFY2(seed.has_value(), "ZARNAB_SOAK_SEED must be a whole number of 32 bits");
+        // Round 1 gives the baseline, so the heap is first checked in round 2:
+        // fewer than three rounds would pass without that check.
+        const auto wantedRounds = numberFromEnvironment("ZARNAB_SOAK_ROUNDS", 10);
+        QVERIFY2(wantedRounds && *wantedRounds >= 3 && *wantedRounds <= 100'000,
+                 "ZARNAB_SOAK_ROUNDS must be a whole number from 3 to 100000");
+        const int rounds = int(*wantedRounds);
+
+        QRandomGenerator rng(*seed);
         const auto rows = KeyTable::rows();
-        constexpr int kRounds = 10;
         constexpr int kStepsPerRound = 10'000;
         qint64 baseline = -1;
         qint64 peakText = 0;
+        qInfo("seed %u, %d rounds of %d steps", *seed, rounds, kStepsPerRound);
 
-        for (int round = 0; round < kRounds; ++round) {
+        // The latest steps of the round, oldest first, for the failure message.
+        constexpr int kRecentSteps = 10;
+        QStringList recent;
+        const auto note = [&recent](const QString &step) {
+            if (recent.size() == kRecentSteps)
+                recent.removeFirst();
+            recent.append(step);
+        };
+
+        for (int round = 0; round < rounds; ++round) {
+            recent.clear();
             for (int step = 0; step < kStepsPerRound; ++step) {
                 const int n = int(model.text.size());
                 const quint32 what = rng.bounded(100);
                 if (what < 80) {
                     const KeyRow &row = rows[rng.bounded(quint32(rows.size()))];
+                    note(QStringLiteral("key %1").arg(row.keyName()));
                     pressKey(row, area);
                     switch (row.action) {
                     case KeyAction::Append: model.addLetter(row.appendText()); break;
@@ -77,25 +119,30 @@
                     }
                 } else if (what < 88) {
                     const int pos = int(rng.bounded(n + 3)) - 1;
+                    note(QStringLiteral("caret to %1").arg(pos));
                     area.setSelStart(pos);
                     model.setSelStart(pos);
                 } else if (what < 95) {
                     const int start = int(rng.bounded(n + 3)) - 1;
                     const int length = int(rng.bounded(41)) - 20;
+                    note(QStringLiteral("select from %1, length %2").arg(start).arg(length));
                     area.setSelection(start, length);
                     model.setSelection(start, length);
                 } else if (what < 98) {
                     const char letter = char('a' + rng.bounded(26));
+                    note(QStringLiteral("type %1").arg(QString(QLatin1Char(letter))));
                     QTest::keyClick(&area, letter);
                     model.insertAtCaret(QString(QLatin1Char(letter)));
                 } else {
+                    note(QStringLiteral("Backspace"));
                     QTest::keyClick(&area, Qt::Key_Backspace);
                     model.deleteBack();
                 }
                 if (area.text() != model.text || area.selStart() != model.selStart
                     || area.selLength() != model.selLength) {
                     QFAIL(qPrintable(QStringLiteral("round %1, step %2: field has %3 units, caret %4+%5; "
-                                                    "model has %6 units, caret %7+%8")
+                                                    "model has %6 units, caret %7+%8; "
+                                                    "seed %9, last steps: %10")
                                          .arg(round)
                                          .arg(step)
                                          .arg(area.text().size())
@@ -103,7 +150,9 @@
                                          .arg(area.selLength())
                                          .arg(model.text.size())
                                          .arg(model.selStart)
-                                         .arg(model.selLength)));
+                                         .arg(model.selLength)
+                                         .arg(*seed)
+                                         .arg(recent.join(QStringLiteral(", ")))));
                 }
                 peakText = qMax(peakText, qint64(model.text.size()));
             }
@@ -123,7 +172,10 @@
                 // first rounds, what stays allocated must level out.
                 const qint64 growth = live - baseline;
                 QVERIFY2(growth < 2 * 1024 * 1024,
-                         qPrintable(QStringLiteral("heap grew by %1 bytes since round 1").arg(growth)));
+                         qPrintable(QStringLiteral("heap grew by %1 bytes since round 1 (round %2, seed %3)")
+                                        .arg(growth)
+                                        .arg(round)
+                                        .arg(*seed)));
             }
         }
         qInfo("longest text: %lld units", peakText);
